Choosing Cascade, Tile or Tile Horizontally discards the sizes and positions the user gave the document windows, and nothing brings them back. A user who wants to compare plots side by side for a moment has to rebuild the layout by hand afterwards. Choosing the same arrangement again, while the document windows still lie as it left them, should put them back where they were before, including a document that was maximised. If a window has been moved, opened, closed or brought to the front since then, the command should arrange as it does today. Scripts in command mode should always get the arrangement.

Today the three arrangement commands are one-line cases. IDM_CASCADE sends WM_MDICASCADE to g_MdiClient, and IDM_TILE and IDM_TILEHORZ send WM_MDITILE with MDITILE_VERTICAL or MDITILE_HORIZONTAL. No placement is read before the message goes out, so the layout the user had made is gone as soon as the MDI client has moved its children.

Take an MDI client of 1000 by 600 with document A at (40, 30) to (540, 380) and document B at (300, 200) to (900, 560). Tile gives each document roughly half the client. Choosing Tile again sends the same WM_MDITILE, and the halves stay as they are. With the new code, the second Tile finds the windows exactly as the first one left them and returns A and B to those two original rectangles. A third Tile tiles them once more, so the command alternates between the two layouts.

I reuse the existing commands because a separate "restore layout" command would need a new id and a menu entry, and both belong to other files. Repeating an arrangement that nobody has disturbed has practically no use today, so it is a good place for the new meaning. The condition has to be strict, though: someone who drags one window out of a tiled layout and chooses Tile again wants the tiling repaired.

That is why I keep two layouts and not one. Before is what the user had, and After is what the MDI client made of it. The command goes back only when the current layout equals After. A comparison of command ids alone would throw the user back to an old layout whenever Tile happened to be chosen twice in a session, however much had changed in between.

The layout is a list of document windows from front to back, each with its WINDOWPLACEMENT. The order matters because the MDI client probably hands out the positions by stacking order, so bringing another document to the front and tiling again can be a real request for a different arrangement. Comparing the lists in order treats it that way. An opened or closed document changes the list as well, so it also leads to a fresh arrangement.

I walk the children with GetTopWindow and GetWindow and keep those found in g_DocumentWindows. The MDI client can have other children, such as the title windows of minimised documents, and those have no place in the saved layout. The search starts at index 1 because document numbers start there.

The size of the MDI client belongs in the comparison too. If the user enlarges the frame after tiling, the second Tile should fill the new area. I take the size from GetWindowRect and not from GetClientRect, because the MDI client may show or hide its scroll bars some time after the arrangement. That would change the client rectangle although the user did nothing. Only width and height are kept, so moving the frame across the screen does not count as a change.

I use GetWindowPlacement and SetWindowPlacement instead of window rectangles for two reasons. They are a matching pair, so the coordinates go back in the form in which they came out. They also hold the restored rectangle next to the show state, which is what a maximised document needs. Suppose A is maximised and its restored rectangle is (40, 30) to (540, 380). After Tile and a second Tile, A gets that rectangle back and is maximised again, whereas GetWindowRect alone would have recorded only the maximised size.

Activation needs care during the way back. GetWindowPlacement reports SW_SHOWNORMAL for an ordinary window, and passing that on would activate each document in turn. I replace it with SW_SHOWNOACTIVATE and leave SW_SHOWMAXIMIZED alone. The windows are handled from back to front, so a maximised document, which is the active one in front, comes last, after the others have settled.

Minimised documents are skipped on the way back. Cascade and Tile should leave them as icons, and setting their placement could only disturb them. Their icon positions are neither compared nor restored, which seems right to me, since the user's complaint would be about the layout of the plots. A minimised document that is restored after the arrangement has a different showCmd, so the layouts no longer match and the command arranges afresh.

A user may also try several arrangements in a row, say Tile and then Cascade. If the second command took the tiled layout as its Before, choosing Cascade again would lead only to the tiles, and the user's own layout would be lost after all. So when the windows still lie as the last arrangement left them, Before is kept. Tile, Cascade, Cascade therefore ends at the layout the user had before Tile.

Command mode needs an exception. The command language reaches menu commands through the frame's WM_COMMAND, and a script that tiles twice must end up tiled, as it does now. The way back is therefore taken only when g_CommandMode is 0. A script's arrangement is still remembered, so a user who then chooses the same command by hand gets the earlier layout back.

The stored handles cannot lead to a call on a window that has gone. The way back is entered only when the current list of windows equals After, and Before holds those same windows, so each one still exists at that moment. After a restore the record is cleared, and the next command starts from the live layout. With no document open, both lists are empty and a repeated command does nothing visible, as before.

A test should open two documents at known rectangles, send IDM_TILE twice and compare both placements with the start, then send it a third time and expect the tiled rectangles. Further cases are a window moved between two Tiles, which must be tiled again, a maximised document, which must return maximised, and Tile, Cascade, Cascade, which must give the first layout. One more should set g_CommandMode to a value other than 0, send IDM_TILE twice and expect the tiles to remain. It remains to be checked that WM_MDITILE restores a maximised child in this windowing layer as it does on Windows, because the maximised case depends on it.

@@ -5,8 +5,15 @@
  * What remains goes through a switch on the command id, whose handlers mostly take
  * g_ActiveDocument as their target. An id the switch does not know is offered to groups of
  * handlers in turn, then to the active document window and the default frame procedure.
+ * Cascade and the two Tile commands remember how the document windows lay before them; the same
+ * command chosen again, with the windows untouched since, puts them back.
  */
 #include "frame/frame_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "commands/active_document.h"
 #include "framebase/frame_layout.h"
@@ -58,11 +65,69 @@
 
 namespace {
 
+// How the document windows lie in the MDI client: their placements from front to back, and the outer size of the
+// MDI client at that time. The outer size is taken because scroll bars that come and go change the client area.
+struct DocumentLayout {
+  struct Entry {
+    HWND Window;
+    WINDOWPLACEMENT Placement;
+  };
+  std::vector<Entry> Windows;
+  SIZE MdiSize = {0, 0};
+};
+
+// The last Cascade or Tile, kept so that the same command can take it back.
+struct WindowArrangement {
+  int Command = 0;        // IDM_CASCADE, IDM_TILE or IDM_TILEHORZ; 0 when there is nothing to take back
+  DocumentLayout Before;  // the user's own layout
+  DocumentLayout After;   // what the arrangement made of it
+};
+WindowArrangement g_LastArrangement;
+
 // Document number 0 means that no child is active, hence the lower bound of 1. The window is sent
 // WM_CLOSE rather than destroyed, which leaves the decision to its own procedure.
 void CloseActiveDocument() {
   if (g_ActiveDocument >= 1 && kv_WindowExists(g_DocumentWindows[g_ActiveDocument]))
     SendMessageA(g_DocumentWindows[g_ActiveDocument], WM_CLOSE, 0, 0);
+}
+
+// The MDI client can have children that are no documents, such as the titles of minimised windows.
+bool IsDocumentWindow(HWND window) {
+  const auto first = std::begin(g_DocumentWindows) + 1;
+  const auto last = std::end(g_DocumentWindows);
+  return std::find(first, last, window) != last;
+}
+
+DocumentLayout ReadDocumentLayout() {
+  DocumentLayout layout;
+  RECT outer = {0, 0, 0, 0};
+  GetWindowRect(g_MdiClient, &outer);
+  layout.MdiSize.cx = outer.right - outer.left;
+  layout.MdiSize.cy = outer.bottom - outer.top;
+  for (HWND window = GetTopWindow(g_MdiClient); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (!IsDocumentWindow(window)) continue;
+    DocumentLayout::Entry entry = {};
+    entry.Window = window;
+    entry.Placement.length = sizeof entry.Placement;
+    if (GetWindowPlacement(window, &entry.Placement)) layout.Windows.push_back(entry);
+  }
+  return layout;
+}
+
+bool SamePlacement(const WINDOWPLACEMENT &a, const WINDOWPLACEMENT &b) {
+  const RECT &p = a.rcNormalPosition;
+  const RECT &q = b.rcNormalPosition;
+  return a.showCmd == b.showCmd && p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+}
+
+// The same windows in the same stacking order and places, in an MDI client of the same size. The order counts
+// because an arrangement depends on which document is in front.
+bool SameLayout(const DocumentLayout &a, const DocumentLayout &b) {
+  return a.MdiSize.cx == b.MdiSize.cx && a.MdiSize.cy == b.MdiSize.cy &&
+         std::equal(a.Windows.begin(), a.Windows.end(), b.Windows.begin(), b.Windows.end(),
+                    [](const DocumentLayout::Entry &one, const DocumentLayout::Entry &other) {
+                      return one.Window == other.Window && SamePlacement(one.Placement, other.Placement);
+                    });
 }
 
 // Save: the active document as a document file under its name, in the form it was last saved in.
@@ -124,6 +189,40 @@
     kv_StatisticsInBox();
   else
     kv_StatisticsInRange();
+}
+
+// Goes from back to front, so that a maximised document, which is the one in front, comes last. Minimised documents
+// are no part of an arrangement and stay as they are.
+void PutLayoutBack(const DocumentLayout &layout) {
+  for (auto entry = layout.Windows.rbegin(); entry != layout.Windows.rend(); ++entry) {
+    WINDOWPLACEMENT placement = entry->Placement;
+    if (placement.showCmd == SW_SHOWMINIMIZED) continue;
+    // SW_SHOWNORMAL, as it was read, would activate each window in turn.
+    if (placement.showCmd != SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(entry->Window, &placement);
+  }
+}
+
+// Cascade and Tile. The command that made the present layout takes it back when it is chosen again; a script in
+// command mode always gets the arrangement.
+void ArrangeDocuments(int command) {
+  DocumentLayout current = ReadDocumentLayout();
+  const bool untouched = g_LastArrangement.Command != 0 && SameLayout(current, g_LastArrangement.After);
+  if (untouched && command == g_LastArrangement.Command && g_CommandMode == 0) {
+    // The windows of Before are those of After, and so of the present layout: all of them still exist.
+    PutLayoutBack(g_LastArrangement.Before);
+    g_LastArrangement = WindowArrangement();
+    return;
+  }
+  // One arrangement straight after another keeps the user's own layout as the one to go back to.
+  if (!untouched) g_LastArrangement.Before = std::move(current);
+  switch (command) {
+    case IDM_TILE: SendMessageA(g_MdiClient, WM_MDITILE, MDITILE_VERTICAL, 0); break;
+    case IDM_TILEHORZ: SendMessageA(g_MdiClient, WM_MDITILE, MDITILE_HORIZONTAL, 0); break;
+    default: SendMessageA(g_MdiClient, WM_MDICASCADE, 0, 0); break;
+  }
+  g_LastArrangement.Command = command;
+  g_LastArrangement.After = ReadDocumentLayout();
 }
 
 }  // namespace
@@ -211,9 +310,10 @@
     // Exit takes the same path as closing the frame by its close box, so the documents are asked
     // and the preferences written there.
     case IDM_EXIT: SendMessageA(frame, WM_CLOSE, 0, 0); return 0;
-    case IDM_CASCADE: SendMessageA(g_MdiClient, WM_MDICASCADE, 0, 0); return 0;
-    case IDM_TILE: SendMessageA(g_MdiClient, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
-    case IDM_TILEHORZ: SendMessageA(g_MdiClient, WM_MDITILE, MDITILE_HORIZONTAL, 0); return 0;
+    // Chosen again with the windows untouched, each of these puts the earlier layout back.
+    case IDM_CASCADE:
+    case IDM_TILE:
+    case IDM_TILEHORZ: ArrangeDocuments(id); return 0;
     case IDM_ARRANGE: SendMessageA(g_MdiClient, WM_MDIICONARRANGE, 0, 0); return 0;
     default:
       // The first handler that returns true ends the search, and those after it are not called. An
